The page reply test claims that replies are judged when their last byte arrives, but a reply taken only after the silence that follows would pass it too. The test should fail on such a delay, while four 0xFF bytes must still wait out the gap.

The helper feed answers one question, whether the reply is taken before its last byte. Once all pieces are in, it waits PageReplyGapMs() plus 50 ms, and only after it returns does the test compare NewCReplyOk with c.ok. By then the gap is over, so the comparison cannot tell a reply taken on its last byte from one taken by the second look after the silence. The name of the test promises the first, and nothing in its checks holds the program to it.

The missing observation belongs between the last piece and the long wait. At that point feed has paused for only 3 ms, so NewCReplyOk shows what the arriving bytes alone have brought about. I keep this in a member of the fixture, takenBeforeGap, and leave the return value of feed as it is, because early arrival is a separate question with its own check. Shortening or dropping the long wait is no alternative: a refusal of four 0xFF bytes needs that silence to be accepted at all.

Those four bytes are the one exception among the accepted replies, since they may also begin a no-data page. So the expected value is c.ok, except that it is false when the bytes equal ff(4). This also sharpens that case, which has to show that the refusal is held back until the gap. For replies that are not accepted, the expected value is false both before and after the gap.

Take a valid 528-byte page, and suppose the dispatcher accepted it only on the look after the gap. Today feed returns false and NewCReplyOk is true afterwards, so every check passes. With the new sample takenBeforeGap is false where true is expected, and the case fails under its own name. For ff(4) the correct sequence is false before the gap and true after it, and an immediate refusal now fails as well. The program's contract for CheckPageReply makes only four 0xFF bytes wait, so correct behaviour should meet the new expectation.

@@ -73,6 +73,9 @@
         NcTest::TearDown();
     }
     int savedGap = 0;
+    // Set by feed: the reply was taken on the bytes alone, with no help from the silence after
+    // them.
+    bool takenBeforeGap = false;
 
     // Feeds the chunks with a short pause between them, as a line delivers
     // them; answers whether the reply was taken before its last byte.
@@ -100,7 +103,10 @@
             // gap that would end the reply.
             WaitUntil([] { return false; }, 3);
         }
-        // The gap after the last piece passes.
+        // Sampled while the gap is still running. After the wait below, a reply taken on its last
+        // byte could not be told from one that was taken only because the line fell silent.
+        takenBeforeGap = NcLine().NewCReplyOk;
+        // The gap after the last piece passes, for the reply that has to wait for it.
         WaitUntil([] { return false; }, PageReplyGapMs() + 50);
         return early;
     }
@@ -127,6 +133,11 @@
     for (const ReplyCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(feed(c));
+        // A reply is taken on its last byte and does not wait for silence. The exception is four
+        // 0xFF bytes: they may go on as a no-data page, so only the gap makes them a refusal.
+        const bool needsGap = c.bytes == ff(4);
+        EXPECT_EQ(takenBeforeGap, c.ok && !needsGap);
+        // From here on the gap has passed, and the judgement is final.
         EXPECT_EQ(NcLine().NewCReplyOk, c.ok);
         EXPECT_EQ(NcLine().PageRefused, c.refused);
         EXPECT_EQ(NcLine().PageNoData, c.noData);
